The pairing tests only feed in POS rows that were read successfully. The pairing contract also promises how a row that could not be read behaves, whether its lens is known, can be told from the photo counts, or stays open. None of that is pinned down, nor is pairing from photo lists the caller already holds. A mistake there attaches photos to the wrong positions without any visible failure. Please cover these cases for folder pairing, flight numbering, lens row selection and single-disk pairing, keeping all existing checks.

The rows in these tests all come from `row` or from `rows_of_lenses`, which calls `row`, and no test sets `unreadable`. `PosRecord` has that field for a row of the file that failed to read. Its `camera` is 0 while its lens is not known. So one whole kind of input to the pairing functions never reaches a check.

That gap matters because folder pairing counts from the end. If an unreadable row silently drops out of its lens, every readable row before it shifts by one photo. The result still looks complete, since each row has a path and `includes` is true, but the positions belong to the wrong pictures. Nothing else in the result would flag it.

The declared rule of `pair_lens_folder_photos` separates three situations. An unreadable row whose lens is known keeps its place. A row without a lens is placed first where the photo counts tell its lens. One that still has no lens is left out, and the rows before it in any lens it may belong to take no photo. I want one test for each, plus one where no lens has a photo to spare.

Take the known lens first: rows y1, bad, y3 of lens 2 and photos p1, p2, p3. From the end, y3 takes p3 and y1 takes p1, because p2 is kept for bad. An implementation that skipped bad would give y1 the photo p2. The present tests would not notice, as they have no such row. The new test expects the ids y3, bad, y1 and checks both outer paths.

For the row whose lens the counts reveal, I use q1 of lens 1 with one photo, and y1, bad, y3 with three photos for lens 2. Lens 2 has two known rows, so it is the only lens with a photo to spare. The test expects bad between y3 and y1 with `camera` equal to `CameraNumber::kRight`, y1 on p1, and q1 still on its own photo.

The ambiguous case needs two lenses with a spare photo. Lens 1 has q1 and q2 around the bad row and photos a1, a2, a3; lens 2 has the same shape with b1, b2, b3. Then q2 takes a3 and y2 takes b3, while q1 and y1 must have no path. The photos a1, a2, b1 and b2 come as rows of their own with an empty id, an empty group and `unreadable` set. I add lens 3 with one row and one photo, so that a lens which cannot own the bad row is shown to keep its normal pairing.

The contract does not say where those extra rows stand within their lens, so I do not assert it. The test collects their paths, sorts them and compares the whole list, which still catches a missing or doubled photo. It tells the two kinds of row apart by the empty id, and then requires `unreadable` on the extra ones. Nor do I compare the explanatory text, since its wording is not promised.

The last folder case has as many readable rows as photos in both lenses. There the bad row cannot belong anywhere, so it disappears and the readable rows pair as usual. This guards against the opposite mistake, where any row without a lens blocks everything before it.

These cases could create real files through `ScratchFolder`, but the function already accepts photo lists for folders that were listed before. A small helper that builds the flight paths and lists from lens numbers and file names keeps each case to its data, and no disk is touched. It also sets `len` to the real photo count, so the input stays consistent even if that field is consulted.

That leans on the `listed` parameter, so it deserves a direct check too. In the scratch folder I put `on_disk.JPG` in Y but hand over a list that names `listed.JPG` and `listed.DNG`. The y row must get the listed photo, and `raw_photos` must hold only the listed raw file. Folder Q is not in the map, so its photo has to come from the disk. This shows that the list replaces one folder's listing and not the others.

Flight numbering needs a lensless row as well, because a lens number of 0 has no slot in an array that covers lenses 1 to 5. I append file D with such a row and one row of lens 3, then file E with lenses 1 and 2. Lens 3 was in A and B, so D gives 0, 0, 3, 0, 0. E is the third file for both of its lenses and gives 3, 3, 0, 0, 0. With the present five files the size check is 5; it becomes 7, and the earlier entries keep their expected values.

`pos_rows_of_lens` returns pointers, so I compare addresses within the input vector. That proves both the order and that the function refers to the caller's rows, not to copies. An unreadable row of lens 2 must be among them, a row with lens 0 must not, and a lens without rows gives an empty result. I leave a query for lens 0 alone, since the declaration does not define it.

For single-disk pairing, the rule says each row takes the first matching photo. A row that failed on some other cell can still have its lens and group, so it should find its photo and stay marked unreadable. I test only that form. What a row without a lens does there is not stated clearly enough to fix in a test.

One small check belongs in the existing folder test: r1 is left over because there are too few photos, and that must not make it look unreadable. Checking `unreadable` on every row in the loop that gathers the ids covers it. The new code needs `<algorithm>` for sorting and `<map>` for the lists and path tables. The opening comment should mention the new coverage.

@@ -1,12 +1,15 @@
 // Pairing tables: folder-mode numbering, folder pairing from the end, single-disk pairing by
-// lens letter and group, and the photo sequence of lens disks.
+// lens letter and group, and the photo sequence of lens disks; what rows that could not be read do
+// to the numbering and the pairing, and pairing from photo lists that the caller already holds.
 #include "handler/read_photos/photo_pairing.h"
 
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <fstream>
+#include <map>
 #include <random>
 
 namespace norva::handler::read_photos {
@@ -24,12 +27,41 @@
   return r;
 }
 
+// Gives a row of the file that could not be read. Lens 0 means that the lens cell did not read
+// either; any other number is a lens that is known although the row failed.
+PosRecord unreadable_row(const std::string& id, std::uint32_t camera, const std::string& group = "1") {
+  PosRecord r = row(id, camera, group);
+  r.unreadable = "row not read";
+  return r;
+}
+
 // Gives one row per number in the list, so a repeated lens yields two rows with the same id: {5,
 // 5} makes two rows named "r5".
 std::vector<PosRecord> rows_of_lenses(std::initializer_list<std::uint32_t> lenses) {
   std::vector<PosRecord> rows;
   for (const auto lens : lenses) rows.push_back(row("r" + std::to_string(lens), lens));
   return rows;
+}
+
+std::vector<std::string> ids_of(const std::vector<PosRecord>& rows) {
+  std::vector<std::string> ids;
+  for (const auto& r : rows) ids.push_back(r.id);
+  return ids;
+}
+
+// Pairs the rows with the named photos of each lens. The photos of lens 2 are in /m/Y, and so on;
+// the lists are handed over ready made, so none of these folders has to exist.
+LensFolderPairing pair_with_lists(const std::vector<PosRecord>& rows,
+                                  const std::map<std::uint32_t, std::vector<std::string>>& names_of_lens) {
+  std::vector<FlightPath> paths;
+  std::map<std::string, PhotoLists> listed;
+  for (const auto& [lens, names] : names_of_lens) {
+    const std::string folder = "/m/" + std::string(lens_letter(static_cast<CameraNumber>(lens)));
+    paths.push_back({lens, "d", static_cast<std::uint32_t>(names.size()), 0, folder});
+    PhotoLists& lists = listed[folder];
+    for (const auto& name : names) lists.photos.push_back(folder + "/" + name);
+  }
+  return pair_lens_folder_photos(rows, paths, listed);
 }
 
 // Gives a test a folder of its own under the temp directory. The process id in the name keeps test
@@ -52,6 +84,15 @@
   std::string at(const std::string& relative) const { return (root_ / relative).string(); }
   fs::path root_;
 };
+
+TEST(PosRowsOfLens, UnreadableRowsOfTheLensKeepTheirPlace) {
+  const std::vector<PosRecord> rows = {row("y1", 2), row("q1", 1), unreadable_row("lensless", 0),
+                                       unreadable_row("bad", 2), row("y3", 2)};
+  // The addresses are compared, so the result has to point into the list and not at copies.
+  EXPECT_EQ(pos_rows_of_lens(rows, 2), (std::vector<const PosRecord*>{&rows[0], &rows[3], &rows[4]}));
+  EXPECT_EQ(pos_rows_of_lens(rows, 1), (std::vector<const PosRecord*>{&rows[1]}));
+  EXPECT_TRUE(pos_rows_of_lens(rows, 4).empty());
+}
 
 TEST(LensFlightGroups, FilesAreNumberedPerLens) {
   using Groups = std::array<std::uint32_t, 5>;
@@ -64,9 +105,11 @@
       rows_of_lenses({2, 3, 4, 5, 5}),  // B
       std::vector<PosRecord>{},         // no rows at all
       rows_of_lenses({1}),              // C
+      std::vector<PosRecord>{unreadable_row("bad", 0), row("r3", 3)},  // D: one row without a lens
+      rows_of_lenses({1, 2}),           // E
   };
   const auto groups = lens_flight_groups(files);
-  ASSERT_EQ(groups.size(), 5u);
+  ASSERT_EQ(groups.size(), 7u);
   EXPECT_EQ(groups[0], (Groups{1, 1, 1, 1, 1}));
   // An unreadable file still has an entry, an empty one, so that result indexes match file
   // indexes. A readable file without rows gives five zeros instead.
@@ -74,6 +117,9 @@
   EXPECT_EQ(groups[2], (Groups{0, 2, 2, 2, 2}));
   EXPECT_EQ(groups[3], (Groups{0, 0, 0, 0, 0}));
   EXPECT_EQ(groups[4], (Groups{2, 0, 0, 0, 0}));
+  // The row without a lens counts for no lens, neither in D itself nor in the numbers of E.
+  EXPECT_EQ(groups[5], (Groups{0, 0, 3, 0, 0}));
+  EXPECT_EQ(groups[6], (Groups{3, 3, 0, 0, 0}));
 }
 
 TEST_F(ScratchFolder, FolderPairingCountsFromTheEnd) {
@@ -96,7 +142,11 @@
   const LensFolderPairing pairing = pair_lens_folder_photos(rows, paths);
 
   std::vector<std::string> ids;
-  for (const auto& r : pairing.rows) ids.push_back(r.id);
+  for (const auto& r : pairing.rows) {
+    ids.push_back(r.id);
+    // A row that merely finds no photo was still read.
+    EXPECT_FALSE(r.unreadable) << r.id;
+  }
   // Three rows meet two photos: r3 takes p2, r2 takes p1, and r1 is left over. Row h is absent
   // because lens 4 has no flight path.
   EXPECT_EQ(ids, (std::vector<std::string>{"q", "r3", "r2", "r1"}));
@@ -117,6 +167,85 @@
   EXPECT_EQ(got_r1.photogroup_name, std::nullopt);
   EXPECT_EQ(pairing.rows[0].path, at("Q1/q.JPG"));
   EXPECT_EQ(pairing.raw_photos, std::vector<std::string>{at("Y/p1.DNG")});
+}
+
+TEST_F(ScratchFolder, AListedFolderIsNotReadAgain) {
+  file("Y/on_disk.JPG");
+  file("Q/on_disk.JPG");
+  const std::vector<FlightPath> paths = {{1, "d", 1, 0, at("Q")}, {2, "d", 1, 0, at("Y")}};
+  // The list names other files than the folder holds, so the result tells which of them was used.
+  PhotoLists lists;
+  lists.photos = {at("Y/listed.JPG")};
+  lists.raw_photos = {at("Y/listed.DNG")};
+  const auto pairing = pair_lens_folder_photos({row("y", 2), row("q", 1)}, paths, {{at("Y"), lists}});
+  ASSERT_EQ(ids_of(pairing.rows), (std::vector<std::string>{"q", "y"}));
+  // Folder Q is not in the lists and is read from the disk as usual.
+  EXPECT_EQ(pairing.rows[0].path, at("Q/on_disk.JPG"));
+  EXPECT_EQ(pairing.rows[1].path, at("Y/listed.JPG"));
+  EXPECT_EQ(pairing.raw_photos, std::vector<std::string>{at("Y/listed.DNG")});
+}
+
+TEST(UnreadableRows, OneOfAKnownLensKeepsItsPhotoFromTheOthers) {
+  const auto pairing = pair_with_lists({row("y1", 2), unreadable_row("bad", 2), row("y3", 2)},
+                                       {{2, {"p1.JPG", "p2.JPG", "p3.JPG"}}});
+  ASSERT_EQ(ids_of(pairing.rows), (std::vector<std::string>{"y3", "bad", "y1"}));
+  EXPECT_EQ(pairing.rows[0].path, "/m/Y/p3.JPG");
+  EXPECT_TRUE(pairing.rows[1].unreadable);
+  // Were the unreadable row passed over, y1 would take p2.
+  EXPECT_EQ(pairing.rows[2].path, "/m/Y/p1.JPG");
+}
+
+TEST(UnreadableRows, PhotoCountsTellTheLens) {
+  // Lens 1 has a photo for its one row. Lens 2 has three photos for two rows, so the row without a
+  // lens can only be the one between y1 and y3.
+  const auto pairing = pair_with_lists({row("q1", 1), row("y1", 2), unreadable_row("bad", 0), row("y3", 2)},
+                                       {{1, {"q.JPG"}}, {2, {"p1.JPG", "p2.JPG", "p3.JPG"}}});
+  ASSERT_EQ(ids_of(pairing.rows), (std::vector<std::string>{"q1", "y3", "bad", "y1"}));
+  EXPECT_EQ(pairing.rows[0].path, "/m/Q/q.JPG");
+  EXPECT_EQ(pairing.rows[1].path, "/m/Y/p3.JPG");
+  EXPECT_TRUE(pairing.rows[2].camera == CameraNumber::kRight);
+  EXPECT_TRUE(pairing.rows[2].unreadable);
+  EXPECT_EQ(pairing.rows[3].path, "/m/Y/p1.JPG");
+}
+
+TEST(UnreadableRows, AnOpenLensHoldsBackThePhotosBeforeIt) {
+  // Lenses 1 and 2 both have a photo to spare, so the lens of the bad row stays open. Lens 3 has
+  // none to spare: the bad row cannot be one of its rows.
+  const auto pairing = pair_with_lists(
+      {row("q1", 1), row("y1", 2), row("x1", 3), unreadable_row("bad", 0), row("q2", 1), row("y2", 2)},
+      {{1, {"a1.JPG", "a2.JPG", "a3.JPG"}}, {2, {"b1.JPG", "b2.JPG", "b3.JPG"}}, {3, {"c1.JPG"}}});
+  std::map<std::string, std::optional<std::string>> path_of_id;
+  std::vector<std::string> held_back;
+  for (const auto& r : pairing.rows) {
+    if (!r.id.empty()) {
+      path_of_id[r.id] = r.path;
+      EXPECT_EQ(r.includes, r.path.has_value()) << r.id;
+      continue;
+    }
+    // A photo that no row may take comes as a row of its own, which says why.
+    EXPECT_EQ(r.group, "");
+    EXPECT_TRUE(r.unreadable);
+    held_back.push_back(r.path.value_or("no path"));
+  }
+  // The bad row itself is left out, so its id is not among these.
+  const std::map<std::string, std::optional<std::string>> expected = {
+      {"q1", std::nullopt},  {"q2", "/m/Q/a3.JPG"}, {"x1", "/m/X/c1.JPG"},
+      {"y1", std::nullopt},  {"y2", "/m/Y/b3.JPG"},
+  };
+  EXPECT_TRUE(path_of_id == expected);
+  // Where these rows stand within their lens is not promised, so they are compared sorted.
+  std::sort(held_back.begin(), held_back.end());
+  EXPECT_EQ(held_back,
+            (std::vector<std::string>{"/m/Q/a1.JPG", "/m/Q/a2.JPG", "/m/Y/b1.JPG", "/m/Y/b2.JPG"}));
+}
+
+TEST(UnreadableRows, WithoutASparePhotoTheOthersPairAsUsual) {
+  const auto pairing = pair_with_lists({row("q1", 1), row("y1", 2), unreadable_row("bad", 0), row("y2", 2)},
+                                       {{1, {"q.JPG"}}, {2, {"p1.JPG", "p2.JPG"}}});
+  ASSERT_EQ(ids_of(pairing.rows), (std::vector<std::string>{"q1", "y2", "y1"}));
+  EXPECT_EQ(pairing.rows[0].path, "/m/Q/q.JPG");
+  EXPECT_EQ(pairing.rows[1].path, "/m/Y/p2.JPG");
+  EXPECT_EQ(pairing.rows[2].path, "/m/Y/p1.JPG");
 }
 
 TEST(AttachPhotoPaths, LensLetterAndGroupKey) {
@@ -153,6 +282,18 @@
   }
 }
 
+// A row may fail on a cell other than its lens and group; its photo can then still be found.
+TEST(AttachPhotoPaths, AnUnreadableRowWithLensAndGroupFindsItsPhoto) {
+  const std::vector<std::string> photos = {"/d/F/X/X_00012_0001.JPG", "/d/F/X/X_00013_0001.JPG"};
+  const std::vector<PosRecord> rows = {unreadable_row("bad", 3, "00013"), row("x", 3, "00012")};
+  const auto out = attach_photo_paths(rows, photos);
+  ASSERT_EQ(out.size(), 2u);
+  EXPECT_EQ(out[0].path, photos[1]);
+  EXPECT_TRUE(out[0].unreadable);
+  EXPECT_EQ(out[1].path, photos[0]);
+  EXPECT_FALSE(out[1].unreadable);
+}
+
 // The rule as written: the first photo, in list order, whose file name holds the letter and the key.
 std::optional<std::string> first_match(const PosRecord& r, const std::vector<std::string>& photos) {
   const std::string key = r.group + "_";
